Printing the chart of accounts compares every category with every group, and every account with each category it prints. Each comparison builds and trims both descriptions again. With full tables that means hundreds of thousands of temporary strings for one print, and the nesting rule is buried among the line layouts inside the loops.

StampaPianoConti should work out which categories belong to each group and which accounts belong to each category once per print, before the first page starts. The printed chart must stay exactly as it is: same lines, same table order, same treatment of repeated and unmatched descriptions.

StampaPianoConti finds the children of each parent by scanning. For every group it walks the whole category table and skips a category unless `cat.Gruppo.trim()` equals `gruppo.Descrizione.trim()`. For every category that passes, it walks the whole account table and compares `conto.Categoria.trim()` with `cat.Descrizione.trim()`. The tables store no direct link between these records, so a description match is the only relation available.

The cost comes from where the trimming happens. `Testo::trim()` is `testo().trimmed()`, so each call builds a QString from the fixed-width bytes and then trims it. Both sides of both conditions are evaluated on every pass. The parent's description is therefore rebuilt for each candidate child, although it cannot change within the inner loop.

The table bounds in Limiti show how far this goes: 100 groups, 200 categories and 1000 accounts. Full tables give 20,000 group and category pairs. If each category belongs to exactly one group, there are another 200,000 category and account pairs. At two `trim()` calls per pair, that is 440,000 calls for one chart. Two groups with equal descriptions raise the count further, because the account scans under their categories run again.

The smallest fix would hoist the parent's `trim()` out of each inner loop. That halves the calls but leaves both full scans in place, and the child's description is still rebuilt for every parent. The relation itself needs to be computed only once, so I prefer to gather the children by the description they name and then look them up for each parent.

I use a QHash from the trimmed parent description to a `std::vector<int>` of table positions, wrapped in a small class called FigliPerDescrizione. Sorting the children by parent name would also bring them together, but then keeping table order would depend on a stable sort. Here the positions are appended while the table is walked from 1 upwards, so every list is in table order without extra work. I store positions and not copies of the records, because the Modulo already holds the records and StampaPianoConti only reads them.

The lookup must not change what counts as a match. QString equality decides today, and QHash uses the same equality on its keys. Case and inner blanks therefore still matter, while outer whitespace still does not, because the keys and the lookups both go through `trim()`. An empty description also behaves as before: a group with a blank description still collects the categories whose Gruppo field is blank, since an empty QString is a valid key.

Take a small example with two groups, "Liquidità" and "Crediti", and three categories in table order: "Banche" naming "Liquidità", "Clienti" naming "Crediti", and "Cassa" naming "Liquidità". Four accounts name "Banche", "Clienti", "Banche" and "Cassa". The present code compares 2 × 3 category pairs and 3 × 4 account pairs, which makes 18 comparisons and 36 `trim()` calls. It prints "Liquidità", then "Banche" with accounts 1 and 3, then "Cassa" with account 4, then "Crediti" with "Clienti" and account 2.

With the index, the first pass stores positions 1 and 3 under "Liquidità" and position 2 under "Crediti". The second pass stores accounts 1 and 3 under "Banche", 2 under "Clienti" and 4 under "Cassa". That takes 7 `trim()` calls, and the print then needs 2 more for the groups and 3 for the categories, so 12 in all. The lines come out in the same order as above. With full tables and each category under one group, the same count is 1,500 instead of 440,000.

Repeated descriptions need care. If two groups are both called "Crediti", the present loops print the matching categories under each of them. A map from each category to a single group would lose that, so the index has to go from parent to children. Looking up "Crediti" twice returns the same list twice, and both groups keep their categories and accounts. The same holds when two categories share a description: each one prints all the accounts that name it.

Unmatched descriptions are the opposite case. A category that names a group that does not exist is never printed today, and neither are accounts that name no printed category. In the index such records sit under a key that no lookup asks for, so they stay off the chart. Reporting them might be useful, but it would change the printed document, and that is a separate decision. I only keep the rule written down next to the function that gathers the links.

A parent with no children must also work. The present loops simply find nothing and move on to the next parent. For a missing key, `di()` returns a reference to an empty vector kept inside the index, so the range loops run zero times. Returning a reference avoids copying a list on each lookup, and it is safe because the index is complete before printing starts and lives until StampaPianoConti returns.

The links are gathered before the Impaginazione is built, so no printer call moves. The sequence is still `inizio`, then one `riga` per group, category or account, then `fine`. Group and category rows still pass three lines, with an empty one above and below the text, and account rows still pass one. Page counting and the "segue..." tail at a page break therefore receive the same input as before.

With the matching gone from the loops, the remaining clutter is the text of the three rows. I give each row its own small function beside the links, much as the list lines have RigaListaConti and its siblings. The widths do not change: a group row starts after one blank, a category row after 25 and an account row after 44. The loops then show only the nesting, and the three indents can be compared in one place. These helpers stay in the unnamed namespace, so the interface that the print window and the tests use is unaffected.

A test should pin down the output and leave timing aside. I would use a Modulo with children interleaved between parents, two groups with equal descriptions, one category naming an unknown group and one account naming an unknown category, then print it to a StampanteTrascrizione. The transcript should show table order under each parent, the repeated group's categories twice, and neither of the two unmatched records. A group without categories and a description with leading blanks would complete the picture, and the expected text holds equally for the present loops.

@@ -4,7 +4,9 @@
  * fixed-width text line and sorts each list by PrimaRiga. The Stampa functions then pass those
  * lines to an Impaginazione, which calls the matching header function for each page. The chart of
  * accounts reads the Modulo's tables directly: it nests categories under the group whose
- * description they name, and accounts under the category whose description they name.
+ * description they name, and accounts under the category whose description they name. Both links
+ * are worked out once per print by collegaPiano, before the first page; the print then only looks
+ * up each parent's children.
  */
 #include "reports/elenchi.h"
 
@@ -12,7 +14,9 @@
 #include "archives/righe.h"
 #include "reports/pagina.h"
 
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 namespace corvalda {
 
@@ -28,6 +32,23 @@
 }
 
 QString blanchi(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The positions of a table's records, gathered under the trimmed description of the parent that
+// each record names. Positions are added in table order, so each list comes back in that order.
+class FigliPerDescrizione {
+public:
+    void aggiungi(const QString &padre, int posizione) { posizioni_[padre].push_back(posizione); }
+    // The records that name `padre`, or an empty list when none does. The reference is good while
+    // the index lives and nothing more is added to it.
+    const std::vector<int> &di(const QString &padre) const {
+        const auto it = posizioni_.constFind(padre);
+        return it == posizioni_.constEnd() ? nessuno_ : it.value();
+    }
+
+private:
+    QHash<QString, std::vector<int>> posizioni_;
+    std::vector<int> nessuno_;
+};
 
 QStringList ordinate(QStringList righe) {
     // The list is sorted as a whole by PrimaRiga, so any order in the tables is lost.
@@ -48,6 +69,36 @@
     s.riga(colonne);
     s.riga(Impaginazione::regola(94));
     s.rigaVuota();
+}
+
+// The two links of the chart of accounts.
+struct LegamiPiano {
+    FigliPerDescrizione categorie;  // by the description of their group
+    FigliPerDescrizione conti;      // by the description of their category
+};
+
+LegamiPiano collegaPiano(const Modulo &m) {
+    // Children are matched to their parent by trimmed description, not by code. A category that
+    // names no group's description is gathered under a key that the chart never looks up, so it is
+    // never printed. The same goes for an account that names no printed category.
+    LegamiPiano l;
+    for (int c = 1; c <= m.NumCategorie(); ++c) l.categorie.aggiungi(m.TabCategorie[c].Gruppo.trim(), c);
+    for (int k = 1; k <= m.NumConti(); ++k) l.conti.aggiungi(m.TabConti[k].Categoria.trim(), k);
+    return l;
+}
+
+// The three line layouts of the chart. Each level starts further right than its parent, under its
+// own columns of the header: after 1 blank, after 25 and after 44.
+QString rigaGruppoPiano(const DatiGruppo &g) {
+    return QStringLiteral(" ") + campo(g.Codice) + QStringLiteral("  ") + campo(g.Descrizione);
+}
+
+QString rigaCategoriaPiano(const DatiCategoria &c) {
+    return blanchi(25) + campo(c.Codice) + QLatin1Char(' ') + campo(c.Descrizione);
+}
+
+QString rigaContoPiano(const DatiConto &c) {
+    return blanchi(44) + campo(c.Codice) + QLatin1Char(' ') + campo(c.Nome);
 }
 
 // One page setting shared by the causali, categories and groups lists.
@@ -161,28 +212,20 @@
 }
 
 void StampaPianoConti(Stampante &s, const Modulo &m, const QString &oggi) {
+    // Complete before the first line is printed; the loops below only read it.
+    const LegamiPiano legami = collegaPiano(m);
     ValoriPagina v{56, true, 54, blanchi(9) + QStringLiteral("segue...")};
     Impaginazione p(s, v, [&](Stampante &st) { IntestazionePianoConti(st, oggi); });
     p.inizio();
     for (int g = 1; g <= m.NumGruppi(); ++g) {
         const DatiGruppo &gruppo = m.TabGruppi[g];
-        p.riga({QString(), QStringLiteral(" ") + campo(gruppo.Codice) + QStringLiteral("  ") + campo(gruppo.Descrizione),
-                QString()});
-        for (int c = 1; c <= m.NumCategorie(); ++c) {
+        p.riga({QString(), rigaGruppoPiano(gruppo), QString()});
+        // Two groups with equal descriptions look up the same list, so its categories are printed
+        // under both. Categories with equal descriptions share their accounts in the same way.
+        for (const int c : legami.categorie.di(gruppo.Descrizione.trim())) {
             const DatiCategoria &cat = m.TabCategorie[c];
-            // Categories are matched to a group by trimmed description, not by code. Every
-            // category is checked for each group, so a category that names no group's description
-            // is never printed. One that matches two groups with equal descriptions is printed
-            // under both.
-            if (cat.Gruppo.trim() != gruppo.Descrizione.trim()) continue;
-            p.riga({QString(), blanchi(25) + campo(cat.Codice) + QLatin1Char(' ') + campo(cat.Descrizione), QString()});
-            for (int k = 1; k <= m.NumConti(); ++k) {
-                const DatiConto &conto = m.TabConti[k];
-                // Accounts are matched to a category by trimmed description in the same way.
-                // Accounts under an unmatched category never appear.
-                if (conto.Categoria.trim() != cat.Descrizione.trim()) continue;
-                p.riga(blanchi(44) + campo(conto.Codice) + QLatin1Char(' ') + campo(conto.Nome));
-            }
+            p.riga({QString(), rigaCategoriaPiano(cat), QString()});
+            for (const int k : legami.conti.di(cat.Descrizione.trim())) p.riga(rigaContoPiano(m.TabConti[k]));
         }
     }
     p.fine();
